The Windows port discovery test says the link's own scan is the same as the plain scan, but it checks only that one port is in it. Wrong order, repeats, a missing held port or a listed port whose device is gone would all pass. Both scans also hide an impossible port count. The test should fail in these cases, because users choose from that list.

The comment above the last check claims that the link's own scan is the same, yet the only expectation is that `b.Com()` occurs in it. Suppose the link holds port 33, `b` is port 34, and `link.ScanPorts` stores just 34 and returns 1. The present check passes, although the held port is missing from the list. It passes as well for a table of 34, 33, 33 with a count of 3, which is neither ascending nor free of repeats. The interface promises all the port numbers found, in ascending order, so both results break it without any failure here.

The second weakness is how a count becomes a vector. `Scan()` and the link's check both use `std::max(count, 0)`, so a return of -1 silently turns into an empty list. A check that a port is listed then fails without showing the real cause, and a check that a port is not listed passes for the wrong reason. There is no upper limit either: a return of 300 makes the vector constructor read past the 256-byte array, which is undefined behaviour in the test itself. Port numbers run from 1 to 255, so no correct count exceeds `kLastPort`.

I put the conversion into one helper, `Stored`, which expects the count to lie between 0 and `kLastPort` and clamps it before copying. With -1 the lower expectation fails and reports the value, and the vector is empty. With 300 the upper expectation fails and only 255 entries are copied, which stay inside the array. Since the helper returns a value, it has to use the `EXPECT_` forms and not the `ASSERT_` forms, and the clamp is what keeps it safe after a failure. `Scan()` and the link's check both go through it, so they cannot drift apart in how they treat a bad count.

For the link's own scan I spell out what "the same" means: the port the link holds is listed, `b` is listed, `c` is not, the numbers are sorted, and none occurs twice. In the example with only 34 stored, the check for the held port now fails. With 34, 33, 33, both the order check and the repeat check fail. A simpler-looking choice is to compare the link's vector with a fresh `Scan()` for equality. I avoid that because another test process may probably create or release a COM port between the two scans, and the comparison would then fail for no fault of the code. Checking the ports this test owns does not depend on what else is on the machine.

Nothing outside the test has to change. The order and repeat checks stay in the test body instead of moving into `Stored`, so a failure points at the scan that caused it. `std::clamp` comes from `<algorithm>`, which `std::max` already relies on, and `kLastPort` is the port table's own constant, so the limit follows the table's range.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// The port numbers a scan stored in `table`. A count no scan can have is a failure
+// of its own, and the copy stays inside the table all the same.
+std::vector<int> Stored(const std::uint8_t (&table)[256], int count)
+{
+    EXPECT_GE(count, 0) << "the scan failed";
+    EXPECT_LE(count, kLastPort) << "more ports than there are port numbers";
+    return std::vector<int>(table, table + std::clamp(count, 0, kLastPort));
+}
+
 std::vector<int> Scan()
 {
     std::uint8_t out[256] = {};
     const int count = ScanPorts(CPortTable(), out);
-    return std::vector<int>(out, out + std::max(count, 0));
+    return Stored(out, count);
 }
 
 bool Listed(const std::vector<int>& ports, int n)
@@ -71,10 +80,16 @@
     EXPECT_EQ(link.LinkSend(3, "VER"), 3);
     EXPECT_EQ(a.Read(3), "VER");
 
-    // The link's own scan is the same.
+    // The link's own scan is the same for these ports. The two lists are not compared
+    // whole: another program's port may come or go between the scans.
     std::uint8_t table[256] = {};
     const int count = link.ScanPorts(table);
-    EXPECT_TRUE(Listed(std::vector<int>(table, table + std::max(count, 0)), b.Com()));
+    const std::vector<int> own = Stored(table, count);
+    EXPECT_TRUE(Listed(own, a.Com())) << "the port the link holds is listed";
+    EXPECT_TRUE(Listed(own, b.Com()));
+    EXPECT_FALSE(Listed(own, c.Com())) << "a port whose device is gone is not listed";
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    EXPECT_EQ(std::adjacent_find(own.begin(), own.end()), own.end());
 }
 
 // The scan decides from the list of COM names and opens no port, free or held:
